In the replace dialog, reversing a replacement means retyping both texts: someone who has just replaced one word with another and wants to go back has to cut and paste between the two boxes by hand. Offer a way to exchange the search text and the replacement text in one step, leaving both history lists untouched. The find dialog should show nothing new.

In Replace mode the form holds two rows, "&Text to find:" with m_search and "Replace &with:" with m_replace, and nothing connects them. The replacement box is filled from options.replaceHistory.front(), so it already proposes the newest replacement. That is exactly the text someone wants to search for when reversing a replacement, but it sits in the wrong box. Moving it across by hand takes a temporary copy of one of the texts, because each box holds only one text at a time.

I want a button directly under the two boxes. The exchange itself is a small helper beside the other local ones: it saves the first box's currentText, then calls setEditText on both boxes. I use setEditText rather than selecting or inserting items because a typed text need not be in either list, and because the lists should keep their entries and order. The button does not belong among the dialog's action buttons, since it must not close the dialog or set an action; it only prepares the texts. No new member is needed either, because the click handler reaches both boxes through this, and an object name is enough for a test to find the button.

Take a search text of "blue" and a replacement history whose newest entry is "red". Today the boxes open with "blue" and "red", and they stay that way until the user edits them. With the button, one click gives "red" to search for and "blue" to replace with, and a second click restores the first state. If the replacement is empty, the click leaves the search box empty and moves "blue" into the replacement box. I allow that, because no text is lost and a second click undoes it, whereas disabling the button would need extra rules for little benefit.

Enter needs some care. A push button in a dialog is an auto-default button unless told otherwise, so with focus on it Enter would exchange the texts again instead of starting the replacement. I turn that off, and after the exchange I move the focus to the search box and select its text, so that the user can either go on or type over it. The caption cannot use W as its mnemonic, because "Replace &with:" already does; I take N, which still has to be checked against the dialog's other captions.

In Find mode the replacement box is created and then hidden, and I treat the button the same way, so the find dialog looks as it does now. In Replace mode the dialog gains one row and one more Tab stop. A test should click the button by its object name and compare searchText() and replaceText() before and after, including an empty replacement and a second click. It should also check that both item lists are unchanged, that action() is still None, and that the button is hidden in Find mode.

@@ -47,6 +47,15 @@
     button->setChecked(checked);
     layout->addWidget(button);
     return button;
+}
+
+// Only the edit texts change places. The lists keep their entries, and a typed text that is in
+// neither list is carried over as well.
+void exchangeTexts(QComboBox *first, QComboBox *second)
+{
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
 }
 
 } // namespace
@@ -80,10 +89,26 @@
                                : QString::fromStdU16String(options.replaceHistory.front()));
     auto *boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("&Text to find:"), m_search);
-    if (mode == Mode::Replace)
+    auto *exchange = new QPushButton(QStringLiteral("Excha&nge the two texts"), this);
+    exchange->setObjectName(QStringLiteral("ExchangeTextsButton"));
+    // Enter keeps meaning the default action, even while this button has the focus.
+    exchange->setAutoDefault(false);
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        exchangeTexts(m_search, m_replace);
+        m_search->setFocus();
+        m_search->lineEdit()->selectAll();
+    });
+    if (mode == Mode::Replace) {
         boxes->addRow(QStringLiteral("Replace &with:"), m_replace);
-    else
+        // The stretch keeps the button at its own width instead of that of the boxes.
+        auto *exchangeRow = new QHBoxLayout;
+        exchangeRow->addWidget(exchange);
+        exchangeRow->addStretch();
+        boxes->addRow(QString(), exchangeRow);
+    } else {
         m_replace->hide();
+        exchange->hide();
+    }
 
     // Ticks the box when its bit is set: options 0x9 ticks case (0x1) and whole words (0x8) and
     // leaves the other three clear.
